The service tests leave three things the service answers without asking the site unchecked: the last balance, the time of the overview it came from, and the secrets a report has to mask. A stale balance, or a replaced token still listed as held, would pass unnoticed. Please cover these answers after a sign-in, after keys and an overview are fetched, after a token renewal, a failed reveal and an unusable or failed overview, after the session ends either way, and after another account signs in on the same service. Existing checks stay as they are.

The service has three accessors that answer from memory: LastBalance, LastOverviewAt and HeldSecrets. Their declarations promise the balance of the last overview fetched in this session, the time of that fetch, and every secret held now, so that a report shown to the user can mask them. The checks in the places I touch look at returned records, the saved file and request counts. None of them asks these accessors anything, so the promises rest on the header comments alone.

That matters most for HeldSecrets, because a mistake there is silent. If the list misses a token after a renewal, a report simply goes out with that token in it. If LastBalance keeps a number past the end of its session, the next account probably sees the previous one's money. Neither mistake changes what Me, Keys or Overview return, so the present assertions cannot notice it.

The renewal test shows the gap well. When a case expects one renewal, it checks that savedOnDisk()->RefreshToken differs from rtBefore, and that is all it says about the token. Suppose the service saved the new token but still reported rtBefore among its secrets: the present lines pass. With the new lines, holds(*svc, rtBefore) is true while renewals == 0 is false, and the case fails.

For a case that expects no renewal, the same two lines work the other way round. The token on disk is still rtBefore, so both holds calls have to give true, and renewals == 0 is true as well. One pair of assertions therefore serves every row of the table, and I need no branch inside the loop.

The overview test has a similar hole. It compares second->Week.Cost with 30.0 and second->FetchedAt with first->FetchedAt, so the returned record is pinned. LastBalance might still have been overwritten by the answer whose balance was null. In that situation the present lines pass, whereas the new line compares LastBalance with 42.5 and fails. I repeat both accessor checks after the HTTP 500 answer, since a failed call should not cost the session what it already knew.

For the secrets I want a membership test and not a comparison with a whole list. The header promises which secrets are included, but it promises no order and says nothing about duplicates. A small static helper in the fixture, holds, searches the returned vector with std::find, which is why algorithm becomes an include. Comparing against an exact vector would tie the tests to details that no caller is told to rely on.

For the same reason I do not assert that HeldSecrets is empty once the session is over. I collect the actual secrets beforehand and then require that none of them is still reported. That is the property a report depends on, and a failure points directly at a value that outlived its session.

The failed reveal deserves its own check. In that test the first key ends with an empty value and the second with its real one. The sim knows both values, so the test can ask about both: the first was never received and must not be reported, while the second must be. This shows that the list reflects what the service really obtained.

The first new test follows a session as it fills up. Right after signing in there is no balance and no overview time, but the access token and the refresh token are both held already. I get the access token through accessToken with an empty stale argument, which the header describes as returning a valid token. After Keys, each key's value has to be held exactly when the key is active, so the inactive key acts as a built-in counterexample.

The same test also pins that these answers cost no request. I reset the counters and leave ten seconds on the token before asking, so that any call needing the token would first have to renew it. If an accessor reached for the site, the refresh count would rise above 0. Counting renewals is sturdier than naming one endpoint, because it catches a request to any endpoint that needs the token. The reveal count is checked beside it, since key values are what HeldSecrets might be tempted to fetch.

The second new test ends the session in both possible ways, by a sign-out and by the site refusing the renewal. They probably share the clearing code, but a test should not assume that, so the loop runs both and names each in the trace. The OnLoggedOut callback sets a flag that has to equal bySite. This confirms that each pass really ended in the intended way, because the header says the callback runs when the site ends the session. Before the end I also require every collected secret to be held, as its later absence would otherwise prove nothing.

The third new test signs in to another account on the same Service, with no sign-out in between. This path is easy to forget, because no explicit clearing step is asked for. Take a first account with a balance of 42.5 and a second with 7.25. If the old overview survived the second Login, LastBalance would still give 42.5 and the check that it is empty would fail. After the new account's own Overview, it has to give 7.25.

Just before that successful sign-in I try one with a wrong password. A refused sign-in is no sign-in, so the balance of 42.5 should remain. Without this step, a service that clears its caches before the site has answered would still satisfy every other assertion in the test. The cached key list is checked after the successful sign-in as well, since the header says it is empty at that point.

I leave some things out on purpose. I make no claim about LastOverviewAt for an account whose only overview had no balance, because the header does not settle whether such an answer counts as fetched. I also do not check whether the value of a key removed from the account is still masked, since dropping it and keeping it could both be defended. All expectations come from the declared contracts and from behaviour that neighbouring checks already establish, so they should hold for the service as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "account/local_secret.h"
@@ -44,6 +45,13 @@
     // holds in memory.
     std::optional<Saved> savedOnDisk() { return FileStore(dataDir()).Load().value(); }
 
+    // Whether the service names the secret among those that a report has to mask. The order of
+    // that list is not promised, so tests ask for single values.
+    static bool holds(Service& svc, const std::string& secret) {
+        auto held = svc.HeldSecrets();
+        return std::find(held.begin(), held.end(), secret) != held.end();
+    }
+
     // Moves the service's clock so that the access token (valid for an hour on the sim) has
     // `left` seconds remaining.
     static void leaveOnToken(Service& svc, std::chrono::seconds left) {
@@ -128,6 +136,10 @@
         EXPECT_EQ(total("GET /api/client/me"), 1);
         // A renewal rotates the refresh token and saves it.
         EXPECT_EQ(savedOnDisk()->RefreshToken != rtBefore, renewals == 1);
+        // The secrets to mask follow the rotation: the current token is named, a replaced one is
+        // not.
+        EXPECT_TRUE(holds(*svc, savedOnDisk()->RefreshToken));
+        EXPECT_EQ(holds(*svc, rtBefore), renewals == 0);
     }
 }
 
@@ -400,6 +412,9 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ((*keys)[0].Key, "");
     EXPECT_EQ((*keys)[1].Key, account["keys"][1]["key"]);
+    // The value that never arrived is not among the secrets to mask; the revealed one is.
+    EXPECT_FALSE(holds(*svc, account["keys"][0]["key"]));
+    EXPECT_TRUE(holds(*svc, account["keys"][1]["key"]));
 }
 
 TEST_F(ServiceTest, SelectionIsSavedAndSurvivesARestart) {
@@ -497,6 +512,9 @@
     // mixed with newer figures. Fresh and the unchanged FetchedAt tell the caller its age.
     EXPECT_DOUBLE_EQ(second->Week.Cost, 30.0);
     EXPECT_EQ(second->FetchedAt, first->FetchedAt);
+    // The remembered balance is not replaced by the missing one either.
+    EXPECT_EQ(svc->LastBalance(), 42.5);
+    EXPECT_EQ(svc->LastOverviewAt(), first->FetchedAt);
 
     // Without an earlier balance there is nothing to show.
     auto other = signedIn({{"balance", nullptr}});
@@ -511,6 +529,92 @@
     auto failed = svc->Overview(ctx());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "请求失败（HTTP 500）");
+    // The failed call does not cost the session what it already knew.
+    EXPECT_EQ(svc->LastBalance(), 42.5);
+    EXPECT_EQ(svc->LastOverviewAt(), first->FetchedAt);
+}
+
+TEST_F(ServiceTest, BalanceAndSecretsAreKnownOnceFetched) {
+    auto svc = signedIn({{"balance", 42.5}});
+    // Signing in brings both tokens, but neither an overview nor a key value.
+    EXPECT_FALSE(svc->LastBalance());
+    EXPECT_FALSE(svc->LastOverviewAt());
+    auto access = svc->accessToken(ctx(), "");
+    ASSERT_TRUE(access) << access.error().text();
+    EXPECT_TRUE(holds(*svc, *access));
+    EXPECT_TRUE(holds(*svc, savedOnDisk()->RefreshToken));
+    for (const auto& key : account["keys"]) EXPECT_FALSE(holds(*svc, key["key"])) << key["name"];
+
+    ASSERT_TRUE(svc->Keys(ctx()));
+    auto ov = svc->Overview(ctx());
+    ASSERT_TRUE(ov) << ov.error().text();
+
+    // With ten seconds left, any call that needs the token would renew it first, so a count of 0
+    // shows that the answers below come from memory.
+    sim().control("POST", "/counters/reset");
+    leaveOnToken(*svc, std::chrono::seconds(10));
+    EXPECT_EQ(svc->LastBalance(), 42.5);
+    EXPECT_EQ(svc->LastOverviewAt(), ov->FetchedAt);
+    // The inactive key has a value on the site too, but the service never receives it.
+    for (const auto& key : account["keys"])
+        EXPECT_EQ(holds(*svc, key["key"]), key["active"].get<bool>()) << key["name"];
+    EXPECT_EQ(total("POST /api/client/refresh"), 0);
+    EXPECT_EQ(total("POST /api/client/keys/{id}/reveal"), 0);
+}
+
+TEST_F(ServiceTest, EndOfTheSessionForgetsBalanceAndSecrets) {
+    for (bool bySite : {false, true}) {
+        SCOPED_TRACE(bySite ? "ended by the site" : "signed out");
+        auto svc = signedIn({{"balance", 42.5}});
+        bool reported = false;
+        svc->OnLoggedOut = [&](const std::string&) { reported = true; };
+        ASSERT_TRUE(svc->Keys(ctx()));
+        ASSERT_TRUE(svc->Overview(ctx()));
+        auto access = svc->accessToken(ctx(), "");
+        ASSERT_TRUE(access) << access.error().text();
+        const std::vector<std::string> secrets = {*access, savedOnDisk()->RefreshToken,
+                                                  account["keys"][0]["key"].get<std::string>(),
+                                                  account["keys"][1]["key"].get<std::string>()};
+        // Held before, so that their absence afterwards proves something.
+        for (const auto& secret : secrets) EXPECT_TRUE(holds(*svc, secret));
+
+        if (bySite) {
+            sim().control("POST", "/tokens/expire", {{"refresh", true}});
+            ASSERT_FALSE(svc->Me(ctx()));
+        } else {
+            ASSERT_TRUE(svc->Logout(ctx()));
+        }
+        EXPECT_EQ(reported, bySite);
+        EXPECT_FALSE(svc->LastBalance());
+        EXPECT_FALSE(svc->LastOverviewAt());
+        for (const auto& secret : secrets) EXPECT_FALSE(holds(*svc, secret));
+    }
+}
+
+TEST_F(ServiceTest, SignInToAnotherAccountForgetsTheFirst) {
+    auto svc = signedIn({{"balance", 42.5}});
+    ASSERT_TRUE(svc->Keys(ctx()));
+    ASSERT_TRUE(svc->Overview(ctx()));
+    const std::vector<std::string> secrets = {savedOnDisk()->RefreshToken,
+                                              account["keys"][0]["key"].get<std::string>(),
+                                              account["keys"][1]["key"].get<std::string>()};
+
+    // A refused sign-in leaves the first session's balance in place.
+    json other = addAccount({{"balance", 7.25}});
+    ASSERT_FALSE(svc->Login(ctx(), other["email"], "wrong", ""));
+    EXPECT_EQ(svc->LastBalance(), 42.5);
+
+    // The same service changes accounts with no sign-out in between.
+    ASSERT_TRUE(svc->Login(ctx(), other["email"], other["password"], ""));
+    EXPECT_EQ(svc->Snapshot().Email, other["email"]);
+    EXPECT_TRUE(svc->CachedKeys().empty());
+    EXPECT_FALSE(svc->LastBalance());
+    EXPECT_FALSE(svc->LastOverviewAt());
+    for (const auto& secret : secrets) EXPECT_FALSE(holds(*svc, secret));
+    EXPECT_TRUE(holds(*svc, savedOnDisk()->RefreshToken));
+
+    ASSERT_TRUE(svc->Overview(ctx()));
+    EXPECT_EQ(svc->LastBalance(), 7.25);
 }
 
 TEST_F(ServiceTest, OtherSiteCallsRunWithTheSession) {
